When the trigger tests fail, their output often does not say what went wrong. The comparisons of collider pairs print raw addresses, and a long list is cut short, so the pair that differs may not appear at all. The touching-pair count checked after each step does not say which step failed. The test for colliders that leave silently labels its cases with a bare number, and its first check reports only how many events arrived. Make these failures name the pairs, colliders, step, case and events involved. Every existing check must stay at least as strict.

The pair comparisons work on containers of `Collider*` pairs. `EXPECT_EQ(hashed, naive)` and `ASSERT_EQ(told, ...)` are correct as checks, but googletest can print a `Collider*` only as an address. An address says nothing about which shape it is, whether it is a trigger or which layer it is on, and it changes from run to run. These properties decide whether two colliders may pair, so they are what I need in order to start looking for a bug.

The output is also incomplete. Googletest prints the first 32 elements of a container and then an ellipsis, while the check just above requires `hashed` to hold more than 50 pairs. Suppose the hash loses one pair out of 60, at position 40 in the sorted list. Today both sides print the same 32 address pairs followed by dots, and the failure shows no difference at all. With the new message the same failure ends with a line such as "missing: box 12 (trigger, layer 9) with sphere 40 (solid, layer 0)", where 12 and 40 are the colliders' serials.

I considered converting the pairs to serials and comparing those, because googletest would then print readable numbers. That still runs into the 32-element limit and still omits the kind, trigger flag and layer. Replacing the comparison with a custom predicate has a different risk: a predicate built on sets would accept a wrong order or a repeated pair, which the vector comparisons reject today. So I keep each `EXPECT_EQ` and `ASSERT_EQ` on the same values and stream an explanation after it. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these strings.

`PairDiff` takes the two containers as templates, since one call passes two vectors and another passes a set and a vector. It reports pairs found only on the left as unexpected and pairs found only on the right as missing. It walks the containers themselves and uses the sets only for lookup, so a sorted vector is reported in its own order. If both sides hold the same pairs and the assertion still failed, the vectors can differ only in order or repetition, and the helper says so instead of leaving an empty message. The output has no cap, so a badly broken pass gives a long report, but a cap would bring back the problem of hidden differences.

The brute-force result is a temporary inside the assertion today, and I need it again for the message. I store it in `brute` so that the message describes the very list that was compared, and so that the pass does not run a second time. Both comparisons also say which reference the hash is held against, because a bug in the brute-force pass and a bug in the hash would otherwise read much alike.

In the test that moves colliders, the set comparison already reports the step, but the `TouchingPairCount` check right after it does not. It is an `EXPECT_EQ`, so it can fail on several steps in a row, and each failure would then show two counts and no step. I add the step there too. The helper dereferences the colliders, which is safe only while they are alive; both tests call it while the engine still exists, and probably neither destroys a collider before that point.

The test for silent leaving traces `static_cast<int>(how)`, so a failure in the deactivation case is labelled 1, and the reader has to count enumerators. A small table that pairs a name with each `Leave` value gives the label "the object is deactivated" and keeps the same three cases in the same order. The code that follows still reads `how`, so it needs no change.

The precondition in that test compares `log.size()` with 2, so a wrong log prints only a number. Comparing the whole log prints the events and is stricter. The expected value, the zone's enter followed by the ball's, follows from the documented rule that the older collider's object hears first. No further test is needed, because the assertions themselves pin the behaviour.

@@ -74,6 +74,25 @@
 }
 
 void OneStep() { Engine::Current().RunFrames(1, Time::FixedDeltaTime()); }
+
+std::string Describe(const Collider& c) {
+  return (c.Kind() == ColliderKind::Box ? "box " : "sphere ") + std::to_string(c.Serial()) +
+         (c.IsTrigger ? " (trigger, layer " : " (solid, layer ") + std::to_string(c.Layer()) + ")";
+}
+
+// For failure messages: the pairs only one side has. gtest alone prints
+// addresses, and only the start of a long list.
+template <class Got, class Want>
+std::string PairDiff(const Got& got, const Want& want) {
+  const std::set<std::pair<Collider*, Collider*>> inGot(got.begin(), got.end());
+  const std::set<std::pair<Collider*, Collider*>> inWant(want.begin(), want.end());
+  std::string diff;
+  for (const auto& [a, b] : got)
+    if (!inWant.contains({a, b})) diff += "\n  unexpected: " + Describe(*a) + " with " + Describe(*b);
+  for (const auto& [a, b] : want)
+    if (!inGot.contains({a, b})) diff += "\n  missing: " + Describe(*a) + " with " + Describe(*b);
+  return diff.empty() ? "\n  same pairs, but in another order or repeated" : diff;
+}
 
 // A ball carried by its body at 0.5 per step from x = -5.25 through the zone
 // [-1, 1] and into the zone [2, 4]: it first touches at step 8 (x = -1.25),
@@ -212,14 +231,23 @@
 
 TEST(Triggers, LeavingByDisableDeactivateOrDestroyIsSilent) {
   enum class Leave { DisableCollider, DeactivateObject, DestroyCollider };
-  for (Leave how : {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyCollider}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case {
+    const char* name;
+    Leave how;
+  };
+  const Case cases[] = {
+      {"the collider is disabled", Leave::DisableCollider},
+      {"the object is deactivated", Leave::DeactivateObject},
+      {"the collider is destroyed", Leave::DestroyCollider},
+  };
+  for (const auto& [name, how] : cases) {
+    SCOPED_TRACE(name);
     Engine engine;
     Log log;
     Zone("zone", Vec3(0.f), log);
     SphereCollider* ball = Ball("ball", Vec3(0.f), log);
     OneStep();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log, (Log{"zone enters ball", "ball enters zone"}));
     log.clear();
 
     if (how == Leave::DisableCollider) ball->SetEnabled(false);
@@ -321,8 +349,9 @@
       }
     const auto hashed = engine.Physics().FindTriggerPairs(BroadPhaseMode::SpatialHash);
     EXPECT_GT(hashed.size(), 50u);
-    EXPECT_EQ(hashed, engine.Physics().FindTriggerPairs(BroadPhaseMode::BruteForce));
-    EXPECT_EQ(hashed, naive);
+    const auto brute = engine.Physics().FindTriggerPairs(BroadPhaseMode::BruteForce);
+    EXPECT_EQ(hashed, brute) << "hash against the brute-force pass:" << PairDiff(hashed, brute);
+    EXPECT_EQ(hashed, naive) << "hash against the naive check:" << PairDiff(hashed, naive);
   }
 }
 
@@ -364,8 +393,8 @@
       }
       OneStep();
       const auto whole = engine.Physics().FindTriggerPairs(BroadPhaseMode::BruteForce);
-      ASSERT_EQ(told, std::set(whole.begin(), whole.end())) << "step " << step;
-      EXPECT_EQ(engine.Physics().TouchingPairCount(), whole.size());
+      ASSERT_EQ(told, std::set(whole.begin(), whole.end())) << "step " << step << PairDiff(told, whole);
+      EXPECT_EQ(engine.Physics().TouchingPairCount(), whole.size()) << "step " << step;
     }
     EXPECT_GT(told.size(), 20u);
   }
